Loading and saving the player's settings are two separately maintained sequences, with the keys and the text conversions kept apart from both. Nothing ties the two sequences together, so a setting added to one and forgotten in the other is silently never stored or never read back. The rules for one setting are also hard to check, because they are spread over several places. Please reorganise this so that each setting's key, reading rule and saving rule are described together, and loading and saving cannot cover different settings. Existing files must load and save exactly as they do today.

The player's settings are four values in one QSettings group: downloadRateLimit, installLocation, usageReporting and language. At present the knowledge about each value is split. The key is a constant at the top, the checks on reading are written out inside loadUserSettings(), and the condition for writing is an argument to setOrRemove() inside saveUserSettings(). For the usage answer there are also two conversion helpers, usageText() and usageFromText().

The weakness is that nothing connects these pieces. If a fifth setting gets a key and a block in loadUserSettings() but no setOrRemove() call, the program compiles and the player's choice is simply gone at the next start. The opposite omission stores a value that is never read. Both mistakes are silent, because a missing key is a perfectly normal state that reads as unset.

The split also produces awkward contracts. The comment on usageFromText() tells the caller to pass trimmed lower-case text and points to loadUserSettings() as the place that does so. A conversion whose correctness depends on a line elsewhere is easy to misuse. The normalisation belongs in the same function as the comparison.

Saving has a similar oddity. setOrRemove() takes a value and a separate bool, and its value argument is evaluated even when the key is going to be removed. That is why the rate limit is tested twice in that call: once so that the optional is not dereferenced while empty, and once more to decide whether to store it. The existing comment has to explain this trap, and the trap disappears if one function returns either the text or nothing.

So I want one record per setting, TSetting, holding the key, a function that reads stored text into a TUserSettings, and a function that gives the text to store. A constant array, SETTINGS, lists the four records, and loading and saving each loop over it. An entry without a reader or a writer stands out as incomplete in a single line, and neither loop can cover a setting that the other one misses.

A lighter alternative is to keep the two sequences and only move the conversions into paired helpers. That would tidy the rate limit and the usage answer, but the two lists of calls would remain, and those lists are the actual cause. A generic template over member pointers is the other direction. It fits badly, because the four members have four different rules: an optional number, a path, an enum and a code from a fixed list. Plain function pointers keep each rule readable as ordinary code.

The writer needs a way to say that a member is unset, and I use the empty text for that. It loses nothing for these four settings. An empty installLocation and an empty language already cause their keys to be removed, usageText() already gives an empty QString for Unanswered, and a number converted by QString::number() is never empty. The save loop therefore removes the key on empty text and calls setValue() otherwise, and setOrRemove() with its extra bool is no longer needed.

On the reading side I pass the stored value as text to every reader. A missing key gives an invalid QVariant, whose toString() is empty. Today the rate limit has its own isValid() check for that case. It becomes redundant, because toLongLong() on empty text sets ok to false and the optional stays unset. The empty text is also rejected by the isEmpty() test for the location, matches neither "on" nor "off", and is not a shipped language.

The rate limit shows that the results stay the same. With " 500000 " in the store, the present lines trim the text and set downloadRateLimit to 500000, and readDownloadRateLimit() does the same trimming and conversion. With "500k", toLongLong() refuses the text in both versions and the limit stays unset. When saving, a limit of 0 is stored as "0" before and after, while a limit of -5 removes the key: today because the bool argument is false, and afterwards because writeDownloadRateLimit() returns an empty QString.

The install location needs its order of steps preserved. The present code checks that the text is absolute first and cleans it afterwards, so "/games/a/../b/" becomes "/games/b" and a relative path is ignored. readInstallLocation() keeps that order. I also leave the location untrimmed, as it is now, since spaces can be a legitimate part of a folder name. Trimming all texts in the shared loop would look neat, but it would change this one setting, so each reader does its own normalisation.

Saving stays as permissive as it is for the location and the language. Both are written as they stand in TUserSettings, without the checks that loading applies. It is tempting to validate there too, but that would change what ends up in the file, and this work should not alter a stored format. The order of the records follows the present order of the calls, so values are also written in the same sequence.

The group handling remains in the two store functions. The store belongs to the caller, so beginGroup() and endGroup() still surround each loop, and no reader or writer touches the QSettings object itself. That keeps the readers and writers free of side effects on the store, and the sync() and status check after saving are unaffected. The launcher application keeps using the file-based load and save functions, whose signatures do not change.

The surrounding comments have to follow. The remark about usageFromText() and its caller goes away with that function, as does the one about the argument being evaluated early. The reasons that still hold, why text conversion refuses units and why 0 differs from unset, move next to the code they explain. The overview comment should mention SETTINGS, since that is now where a reader should start. A new setting still needs its member in TUserSettings, and its operator== probably needs the member too, so I only claim that an entry covers loading and saving.

For tests, the settings tests already save through a file and load it back, and they should pass unchanged. What is worth pinning down is the raw behaviour of the store. A settings object with every member set should produce the four keys under the group with their present names and texts, and saving a default object over it should remove all four. One unusable value next to three usable ones should leave only its own member at the default. Reading "/games/a/../b/", " ON " and "500k" would cover the places where normalisation moves into the readers.

@@ -13,16 +13,53 @@
 // the effective choices from them. The file functions open an INI store and pass it to the store
 // functions, which work on whatever QSettings they are given. Loading checks each value by itself,
 // so an unusable entry leaves its field at the default while the others still load. Saving removes
-// the keys of unset members, so they read back as unset.
+// the keys of unset members, so they read back as unset. Both walk the SETTINGS table, in which
+// every setting has one entry with its key, its reader and its writer.
 const QString GROUP = QStringLiteral("Player");
-const QString RATE_LIMIT_KEY = QStringLiteral("downloadRateLimit");
-const QString INSTALL_LOCATION_KEY = QStringLiteral("installLocation");
-const QString USAGE_REPORTING_KEY = QStringLiteral("usageReporting");
-const QString LANGUAGE_KEY = QStringLiteral("language");
 
-QString usageText(EUsageReporting answer)
+// One stored setting. An entry in SETTINGS is enough for it to be both loaded and saved.
+struct TSetting
 {
-    switch (answer) {
+    QString key;
+    // Unusable text, and the empty text of a missing key, leaves the member at its default.
+    void (*read)(const QString& text, TUserSettings& settings);
+    // The text to store; empty when the member is unset.
+    QString (*write)(const TUserSettings& settings);
+};
+
+void readDownloadRateLimit(const QString& text, TUserSettings& settings)
+{
+    bool ok = false;
+    // toLongLong() refuses units and overflow: " 500000 " gives 500000, while "500k" leaves the
+    // limit unset.
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (ok && value >= 0)
+        settings.downloadRateLimit = value;
+}
+
+QString writeDownloadRateLimit(const TUserSettings& settings)
+{
+    // A limit of 0 is stored, because it differs from unset; a negative one counts as unset.
+    if (!settings.downloadRateLimit || *settings.downloadRateLimit < 0)
+        return QString();
+    return QString::number(*settings.downloadRateLimit);
+}
+
+void readInstallLocation(const QString& text, TUserSettings& settings)
+{
+    // Cleaning happens after the check, so "/games/a/../b/" is kept as "/games/b".
+    if (!text.isEmpty() && QDir::isAbsolutePath(text))
+        settings.installLocation = QDir::cleanPath(text);
+}
+
+QString writeInstallLocation(const TUserSettings& settings)
+{
+    return settings.installLocation;
+}
+
+QString writeUsageReporting(const TUserSettings& settings)
+{
+    switch (settings.usageReporting) {
     case EUsageReporting::On:
         return QStringLiteral("on");
     case EUsageReporting::Off:
@@ -33,23 +70,33 @@
     return QString();
 }
 
-// Matches exactly, so the caller passes trimmed lower-case text, as loadUserSettings() does.
-EUsageReporting usageFromText(const QString& text)
+void readUsageReporting(const QString& text, TUserSettings& settings)
 {
-    if (text == QLatin1String("on"))
-        return EUsageReporting::On;
-    if (text == QLatin1String("off"))
-        return EUsageReporting::Off;
-    return EUsageReporting::Unanswered;
+    const QString answer = text.trimmed().toLower();
+    if (answer == QLatin1String("on"))
+        settings.usageReporting = EUsageReporting::On;
+    else if (answer == QLatin1String("off"))
+        settings.usageReporting = EUsageReporting::Off;
 }
 
-void setOrRemove(QSettings& store, const QString& key, const QVariant& value, bool set)
+void readLanguage(const QString& text, TUserSettings& settings)
 {
-    if (set)
-        store.setValue(key, value);
-    else
-        store.remove(key);
+    const QString language = text.trimmed().toLower();
+    if (availableLanguages().contains(language))
+        settings.language = language;
 }
+
+QString writeLanguage(const TUserSettings& settings)
+{
+    return settings.language;
+}
+
+const TSetting SETTINGS[] = {
+    {QStringLiteral("downloadRateLimit"), readDownloadRateLimit, writeDownloadRateLimit},
+    {QStringLiteral("installLocation"), readInstallLocation, writeInstallLocation},
+    {QStringLiteral("usageReporting"), readUsageReporting, writeUsageReporting},
+    {QStringLiteral("language"), readLanguage, writeLanguage},
+};
 
 } // namespace
 
@@ -65,23 +112,8 @@
     // The store belongs to the caller: without the matching endGroup() its later keys would land
     // inside this group.
     store.beginGroup(GROUP);
-    const QVariant rate = store.value(RATE_LIMIT_KEY);
-    if (rate.isValid()) {
-        bool ok = false;
-        // Going through text lets toLongLong() refuse units and overflow: " 500000 " gives 500000,
-        // while "500k" leaves the limit unset.
-        const qint64 value = rate.toString().trimmed().toLongLong(&ok);
-        if (ok && value >= 0)
-            settings.downloadRateLimit = value;
-    }
-    const QString location = store.value(INSTALL_LOCATION_KEY).toString();
-    // Cleaning happens after the check, so "/games/a/../b/" is kept as "/games/b".
-    if (!location.isEmpty() && QDir::isAbsolutePath(location))
-        settings.installLocation = QDir::cleanPath(location);
-    settings.usageReporting = usageFromText(store.value(USAGE_REPORTING_KEY).toString().trimmed().toLower());
-    const QString language = store.value(LANGUAGE_KEY).toString().trimmed().toLower();
-    if (availableLanguages().contains(language))
-        settings.language = language;
+    for (const TSetting& setting : SETTINGS)
+        setting.read(store.value(setting.key).toString(), settings);
     store.endGroup();
     return settings;
 }
@@ -89,16 +121,14 @@
 bool saveUserSettings(QSettings& store, const TUserSettings& settings)
 {
     store.beginGroup(GROUP);
-    // The value argument is evaluated even when the key is removed, so the optional is tested
-    // before it is dereferenced. A limit of 0 is stored, because it differs from unset; a negative
-    // one removes the key.
-    setOrRemove(store, RATE_LIMIT_KEY,
-                settings.downloadRateLimit ? QString::number(*settings.downloadRateLimit) : QString(),
-                settings.downloadRateLimit.has_value() && *settings.downloadRateLimit >= 0);
-    setOrRemove(store, INSTALL_LOCATION_KEY, settings.installLocation, !settings.installLocation.isEmpty());
-    setOrRemove(store, USAGE_REPORTING_KEY, usageText(settings.usageReporting),
-                settings.usageReporting != EUsageReporting::Unanswered);
-    setOrRemove(store, LANGUAGE_KEY, settings.language, !settings.language.isEmpty());
+    for (const TSetting& setting : SETTINGS) {
+        const QString text = setting.write(settings);
+        // Removing the key also clears a value that an earlier save left there.
+        if (text.isEmpty())
+            store.remove(setting.key);
+        else
+            store.setValue(setting.key, text);
+    }
     store.endGroup();
     // setValue() and remove() may only change memory; sync() writes them out, so a write error
     // shows in the status afterwards.
